The cell density tests cover a column whose water top lies below its bottom, but not one whose deeper boundaries are out of order. Add coverage showing that such layers count as empty, that the layers around them keep the right volume, and that the number of moved boundaries is reported.

The one out-of-order column here is `kInverted`, and only its first boundary is wrong: -4100 m for the top of the water, below a bottom of -4000 m. Its later boundaries descend properly. The table row that uses it with only the water switched on expects a rejected cell, so it says nothing about a disordered boundary further down. Yet the header gives `LiftInvertedBoundaries` a rule for exactly that situation: the boundary is taken at the height of the one before it, the layer it closes is empty, and the count goes to `PrepareCell`'s optional `inverted` argument and to `layersInverted` in the outcome.

I add a column, `kFoldedSediments`, with -4500, -4200 and -4300 m at indices 3, 4 and 5. The value -4200 lies above -4500, so it is taken at -4500. The value -4300 lies below -4200 as given, but above the height that boundary now has, so it must move to -4500 as well. A comparison against the unmoved neighbour would miss it, which is why I prefer two consecutive boundaries to a single swapped pair. The expected thicknesses are 500 m of upper sediments, 0 for the middle and lower sediments, and 2500 m of upper crust from -4500 to -7000 m.

The column is needed in two kinds of check. A crust row in the existing table compares the volume and the weighted density with the five layers that remain, using the independent piece-by-piece sum in `CheckCase`. A separate test reads the moved boundaries, the thicknesses and the count directly, because the table has no field for them. Extending `CellCase` with a count would mean changing a shared header for the sake of one row.

The separate test also evaluates the whole cell and expects `layersInverted` to be 2, so the count has to survive the path a run takes. `kOcean` serves as the contrast: its second and third boundaries are both -4000 m, and equal heights are not an inversion, so it must report 0. The moved count starts at 0 before the call, and the program's behaviour stays as it is, since only expectations are new.

@@ -40,6 +40,9 @@
     20.5, -10.5, {100, 100, 100, -50, -100, -200, -15000, -25000, -40000, -60000}};
 const BoundaryRecord kInverted{
     0.5, 0.5, {-4100, -4000, -4000, -4200, -4500, -5000, -7000, -11000, -13000, -20000}};
+// The bottoms of the middle and lower sediments lie above the bottom of the upper sediments.
+const BoundaryRecord kFoldedSediments{
+    0.5, 0.5, {0, -4000, -4000, -4500, -4200, -4300, -7000, -11000, -13000, -20000}};
 
 std::array<double, kLayerCount> WithRho(int layer, double value) {
   auto rho = kRho;
@@ -121,6 +124,8 @@
     {"crust, density 0 layer still counts", kCrust, kWaterTop, Only({kMiddleSediments, kLowerSediments}), kOcean,
      WithRho(kMiddleSediments, 0.0), true, {{3, -4200, 300}, {4, -4500, 500}}},
     {"crust, top of water below its bottom", kCrust, kWaterTop, Only({kWater}), kInverted, kRho, false, {}},
+    {"crust, inverted sediments are empty", kCrust, kWaterTop, kDefaults, kFoldedSediments, kRho, true,
+     {{2, -4000, 500}, {5, -4500, 2500}, {6, -7000, 4000}, {7, -11000, 2000}, {8, -13000, 7000}}},
     // Crust with the grid: its surface down to the bottom of the upper sediments replaces the
     // water, the ice and the upper sediments.
     {"crust, grid, water only", kCrust, kGridTop, Only({kWater}), kHill, kRho, false, {}},
@@ -226,6 +231,24 @@
   }
 }
 
+// A boundary above the one before it is taken at that one's height, as moved, and counted.
+TEST(PrepareCell, InvertedLayersAreEmptyAndCounted) {
+  RunOptions options;
+  options.densityType = kCrust;
+  options.upperBoundary = kWaterTop;
+  BoundaryRecord boundary = kFoldedSediments;
+  DensityRecord density{boundary.lon, boundary.lat, kRho};
+  int inverted = 0;
+  const LayerThickness thickness = PrepareCell(options, boundary, density, &inverted);
+  EXPECT_EQ(inverted, 2);
+  EXPECT_EQ(boundary.bound[4], -4500);
+  EXPECT_EQ(boundary.bound[5], -4500);
+  EXPECT_EQ(thickness, (LayerThickness{4000, 0, 500, 0, 0, 2500, 4000, 2000, 7000}));
+  const CellVolumes volumes{kGeometry, nullptr};
+  EXPECT_EQ(EvaluateCell(options, kFoldedSediments, density, volumes).layersInverted, 2);
+  EXPECT_EQ(EvaluateCell(options, kOcean, density, volumes).layersInverted, 0);
+}
+
 // The plain average grows layer by layer in input order, as if every cell had added to the
 // totals directly.
 TEST(TopoCellDensity, TotalsGrowInLayerOrder) {
